The on-display window tests try a resized window in one case only: the window goes to 1040 x 715, nearly the design's own proportions, and a click must open the About panel. Nothing there clicks a tab, closes the panel or opens the preset list after a resize, and no window has a clearly different aspect ratio. Hosts hand out such sizes, and a wrong click position would go unnoticed. Please cover real clicks on the title, the panel, the four tabs and the preset list in smaller, wider and taller windows, and back at the design size.

The only resized window in these tests is at the end of the title test. It sets the size to 1040 x 715, maps the design point (40, 30) through the transform of `access.content()`, clicks there and expects `isAboutPanelOpen()` to be true. After that the test ends. Closing the panel, a click inside it and the "Routing" tab are therefore not tried at any size but the one the window opens with.

The chosen size is also a mild one. The editor draws a 1240 x 852 design that is scaled uniformly, with black margins where the aspect differs. For 1040 x 715 the two ratios are about 0.8387 and 0.8392, so the margins are practically zero. The transform is then almost a pure scale, and the title point lands near (33.5, 25.2).

A window of 1240 x 640 is a different matter. Its scale is about 0.751, so the design is only about 931 pixels wide and some 309 pixels of width are left over. If the design is centred, as it probably is, the title point lands near (184, 22.5). A hit test that took the scale into account but forgot the offset would look near (30, 22.5). The present 1040 x 715 case could not tell these two apart, because there the offset is close to nothing.

So I want a short table of window shapes that several tests can walk through: one smaller at the old 1040 x 715, one wider than the design, one taller than it, and finally the design size again. The last entry is there because a host can also return a window to where it started, and a stale transform would show up at that point. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failure says which shape it belongs to.

I resize one open window instead of opening a new one per shape. That is what the existing case does with `setSize`, and it is the harder situation, since the layout and the transform have to follow a window that is already on the desktop. Giving `openWindow` a size parameter would be the obvious alternative, but it would exercise only the first layout and would lose the step from one size to the next.

The tests need two ways of aiming. Some points are only known as design coordinates, such as the title's text or a spot inside the About panel, and these go through the content transform exactly as the present `titlePoint` does. Controls such as a tab or the preset box are better hit at their own centre, which `getLocalPoint` converts into window coordinates. The refresh test already does that conversion inline for `box`, so a small helper, `clickOn`, can serve it as well. Both helpers end in `clickAt`, so the clicks still go through the peer.

For the title test, each shape repeats the essential sequence. It starts on the main page, opens the panel from the title, clicks at (600, 400) inside the panel and expects it to stay open, then clicks the "Routing" tab at (254, 106) and expects the panel to close and the page to change. The call to `setPage (mainPage)` at the start of each round matters: without it the routing page would already be showing, and the check on `getPage()` would hold even if the tab ignored the click. The old expectation at 1040 x 715 survives as the first round's assertion that the panel is open. The test now ends with the panel closed.

The tabs deserve a test of their own, because the title test only ever uses one of them. `EditorPage` numbers the pages in tab order, so `access.tabs()[page]` is the tab that belongs to a page. I visit routing, virtual room and tracking first and the main page last. This way every click has to change the page, also in the first round, where the window probably starts on the main page, and in the later rounds, which begin where the previous one ended. After each click I check the page and the toggle state of the clicked tab. I leave the other tabs' toggle states alone, since nothing I rely on states how they are switched off.

The preset list goes through a different path, because a click on the combo box opens a separate modal menu. In each shape I click the box, wait for a modal component and check `isPopupActive()`, which is the same pair of conditions the refresh test uses. The menu is then dismissed with `dismissAllActiveMenus`, and the test waits until the box reports no active popup. That wait is needed for the next round as well: a menu still open would be modal and could swallow the following click.

A dismissed menu is not a choice. `ArvComboBox` documents a result of 0 as dismissed, so the selected id should still be 1 afterwards, the id that the refresh test already ties to "Nice Studio". Checking it in each round also catches a click that somehow lands on an item of the list instead of on the box. I do not try to pick an item through the menu, because that would depend on where the menu window appears and what it highlights, which is a separate question.

Timing stays as it is. `clickAt` advances `eventTime` by 1000 for each click, so the extra clicks in the loops do not merge into double clicks. Page changes and menus are awaited with `pumpUntil`, whose default limit is 10 seconds, and no fixed sleep is needed. The checks that later steps depend on, such as the panel being open or the menu having closed, are assertions, so a failure in one shape does not produce a chain of misleading ones in the next.

What the tests should pin down is that a point of the design or a control is hit wherever the window's size puts it. They deliberately say nothing about a click in the black margins, because I do not know what the window intends there and would only be guessing at an expectation. In the refresh test only the way of aiming changes: it clicks the centre of the same box, computed in float instead of rounded to whole pixels first, and its checks remain.

@@ -15,6 +15,21 @@
     const auto* display = std::getenv ("DISPLAY");
     return display != nullptr && *display != '\0';
 }
+
+/** A size that a host may give the window. */
+struct WindowShape
+{
+    const char* name;
+    int width, height;
+};
+
+/** Sizes for an open window to go through; the design is 1240 x 852, and another aspect leaves black margins. */
+constexpr WindowShape windowShapes[] {
+    { "smaller", 1040, 715 },
+    { "wider than the design", 1240, 640 },
+    { "taller than the design", 900, 852 },
+    { "back at the design size", 1240, 852 },
+};
 
 struct EditorOnDisplay : ::testing::Test
 {
@@ -51,6 +66,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    /** A left click at a point of the design, wherever the window's size puts it. */
+    void clickAtDesignPoint (const EditorTestAccess& access, juce::Point<float> position)
+    {
+        clickAt (access.editor, position.transformedBy (access.content().getTransform()));
+    }
+
+    /** A left click on the middle of a control, wherever the window's size puts it. */
+    void clickOn (const EditorTestAccess& access, juce::Component& control)
+    {
+        clickAt (access.editor, access.editor.getLocalPoint (&control, control.getLocalBounds().toFloat().getCentre()));
+    }
+
     AurivaleAudioProcessor processor;
     juce::int64 eventTime = juce::Time::currentTimeMillis();
 };
@@ -77,11 +104,21 @@
     EXPECT_TRUE (arv::test::pumpUntil ([&] { return editor->getPage() == routingPage; }));
     EXPECT_TRUE (access.tabs()[1].getToggleState());
 
-    // In a scaled window the same design point is found through the transform.
-    editor->setSize (1040, 715);
-    const auto titlePoint = juce::Point<float> (40.0f, 30.0f).transformedBy (access.content().getTransform());
-    clickAt (*editor, titlePoint);
-    EXPECT_TRUE (editor->isAboutPanelOpen());
+    // In a window of another size or aspect the same design points are found through the transform.
+    for (const auto& shape : windowShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        editor->setSize (shape.width, shape.height);
+        editor->setPage (mainPage);
+
+        clickAtDesignPoint (access, { 40.0f, 30.0f });
+        ASSERT_TRUE (editor->isAboutPanelOpen());
+        clickAtDesignPoint (access, { 600.0f, 400.0f }); // inside the panel
+        EXPECT_TRUE (editor->isAboutPanelOpen());
+        clickAtDesignPoint (access, { 254.0f, 106.0f }); // the "Routing" tab
+        ASSERT_FALSE (editor->isAboutPanelOpen());
+        EXPECT_TRUE (arv::test::pumpUntil ([&] { return editor->getPage() == routingPage; }));
+    }
 }
 
 TEST_F (EditorOnDisplay, WindowSurvivesBeingClosedWithAboutPanelAndMenuOpen)
@@ -102,6 +139,27 @@
     }
 }
 
+TEST_F (EditorOnDisplay, EachTabShowsItsPageInEveryWindowShape)
+{
+    auto editor = openWindow();
+    EditorTestAccess access (*editor);
+
+    for (const auto& shape : windowShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        editor->setSize (shape.width, shape.height);
+        // The main page comes last, so that every click has to change the page.
+        for (const int page : { routingPage, virtualRoomPage, trackingPage, mainPage })
+        {
+            SCOPED_TRACE (page);
+            auto& tab = access.tabs()[(size_t) page];
+            clickOn (access, tab);
+            EXPECT_TRUE (arv::test::pumpUntil ([&] { return editor->getPage() == page; }));
+            EXPECT_TRUE (tab.getToggleState());
+        }
+    }
+}
+
 TEST_F (EditorOnDisplay, RefreshLeavesAComboBoxAloneWhileItsPopupIsOpen)
 {
     auto editor = openWindow();
@@ -111,7 +169,7 @@
     ASSERT_EQ (box.getText(), "Nice Studio");
 
     // The user opens the preset list; the user's pick is on its way until the popup closes.
-    clickAt (*editor, editor->getLocalPoint (&box, box.getLocalBounds().getCentre()).toFloat());
+    clickOn (access, box);
     ASSERT_TRUE (arv::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
     ASSERT_TRUE (box.isPopupActive());
 
@@ -128,3 +186,26 @@
     EXPECT_EQ (box.getText(), "Custom");
     EXPECT_TRUE (processor.isCustomRoomMaterialsEnabled());
 }
+
+TEST_F (EditorOnDisplay, PresetListOpensOnAClickInEveryWindowShape)
+{
+    auto editor = openWindow();
+    EditorTestAccess access (*editor);
+    auto& box = access.presetBox();
+    access.tick();
+    ASSERT_EQ (box.getSelectedId(), 1);
+
+    for (const auto& shape : windowShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        editor->setSize (shape.width, shape.height);
+        clickOn (access, box);
+        ASSERT_TRUE (arv::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+        EXPECT_TRUE (box.isPopupActive());
+
+        // Dismissed without a pick, the list leaves the choice as it was.
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (arv::test::pumpUntil ([&] { return ! box.isPopupActive(); }));
+        EXPECT_EQ (box.getSelectedId(), 1);
+    }
+}
